The soak test in `FlusherSoak` is repetitive and hard to follow. Its final checks fetch the same card's issue three times and the same unit's issue twice. The branches of a card edit repeat the save and enqueue calls, and the crash handling sits inside the main loop. Please tidy this so that each card's or unit's own issue is looked up once and the test body reads as a short outline. Keep every check and the sequence of random draws. A card or unit without an issue should fail the test without hiding the results of the remaining ones.

The final part of the soak test asks one question per entity: is there exactly one issue, and does it hold what the store says it should? At present the answer is spread over several lookups. For a card, `expect_issue` calls `issues_of("card", c.card_id)` and compares the content. The loop then calls `issues_of` again to compare the number with `c.github_issue_number`, and a third time to get the comments. A unit's issue is looked up once in `expect_issue` and once more for its `parent`.

The cause is the signature of `expect_issue`. It finds the issue, but it returns `void`, so whatever it found is lost to the caller. Each further check has to start again from the type and the id. Each of those calls goes through the fake server's whole list of issues, so the repetition also costs some work, although readability is the main reason to change it.

There is a second awkwardness in the failure path. `ASSERT_EQ` on the number of issues is fatal only for the function it stands in. When a card has no issue, `expect_issue` returns early, but the test body goes on to `issues_of("card", c.card_id).at(0)`. That throws `std::out_of_range` and ends the whole test, so one lost card hides the state of every card after it.

I therefore want `expect_issue` to return the issue it checked, as `std::optional<testing::FakeIssue>`. A function that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ` followed by an explicit return of `std::nullopt` when `live` is empty. The test still fails for any count other than one, with the same type and id in the message.

The case of two issues needs a decision. Today the fatal assertion skips the content comparison, but the later checks still read the first issue through `.at(0)`. If I returned nothing for every count but one, those later checks would no longer run for a duplicate. Returning nothing only for an empty list keeps them, and it also lets the content comparison run on the first of the two. That is slightly stricter than today and never looser.

Take card `C-005` with two notes as an example. When all went well, the present lines call `issues_of` three times, compare the title, body and labels, then the number, then find two comments. The new lines call it once and make the same comparisons on the returned issue. If the server has no issue for `C-005`, the present lines report a count of 0 against 1 and then throw at the number check. The new lines report the same count, still check the store for unsynced notes, and move on to the next card.

That unsynced-notes check asks the store and not the server, so it does not depend on an issue having been found. I place it before the early return, so that it runs for a card whose issue is missing too. The order of these non-fatal checks has no effect on whether the test passes.

With the issue in hand, the checks for a card and for a unit each fit naturally into a member function of the fixture: `expect_card_delivered` and `expect_unit_delivered`. The test body then says what is checked for whom, and the details stay beside `expect_issue`. A product has only its content compared, so it keeps its direct call to `expect_issue`, and a wrapper around one line would add nothing.

The unit's parent check still needs a second lookup, because it compares with the issue of a different entity, the unit's product. I leave that as `issues_of("product", unit.product_id).at(0).number`. I could compare with the product's stored issue number instead, but that would test the store's record and not what is on the server, which is a different check. A product without an issue therefore still ends the test by an exception there, as it does today.

The card branch of `edit` has a smaller repetition. Both arms save the card with `store.upsert_card(c)` and enqueue an edit for it, and they differ only in what they change and in the edit name, `SaveNote` or `SaveCard`. Naming the draw `adds_note` lets the arms hold only the change, with the save and the enqueue following once. For step 30 with a draw of 0 on a card without notes, both forms store "note 0 of step 30" dated 2026-02-03 and enqueue `SaveNote`. With a draw of 1, both store "Status at step 30" and enqueue `SaveCard`.

The random draws need care, because the generator has a fixed seed and any additional or missing `pick` shifts everything after it. The `pick(2)` remains a single call at the same point, after the card is read. The `pick(3)` that chooses which create crashes also remains a single call per crashing round. A run therefore goes through the same edits and the same crash choices as before.

The crashing round is the remaining block that interrupts the main loop. It builds a `CrashingClient`, gives its address to a flusher, and turns a caught `SimulatedCrash` into an increment. As `round_crashes`, it returns whether the crash happened, and the loop only counts. The client must still be declared before the flusher that borrows it, so that it is destroyed afterwards, and the comment saying so moves with the code. The condition `step % 150 == 149` is evaluated first, so step 149 runs such a round and step 150 does not.

I considered moving more of the loop into helpers, but an `ASSERT` inside a helper no longer ends the test that calls it, so anything that must stop the test is better left in the body. The crashing round contains no assertion, which is why it can move without that concern.

No new test case is needed, because the soak itself pins the behaviour down. What has to survive is each existing comparison: the count of one, the title, body and labels, the stored number, the absence of unsynced notes, the number of comments, each note's text found exactly once, and the unit's parent. I keep all of these, with the same ids in the messages that carry one. `std::optional` already reaches this code through the store's header, so no further include is required.

@@ -49,6 +49,20 @@
         }
     }
 
+    // Runs one round through a client that dies on its first, second or third create. Returns
+    // whether the round got that far.
+    bool round_crashes() {
+        // Declared before the flusher that is given its address, so it is destroyed after it.
+        CrashingClient crashing(*client, 1 + pick(3));
+        auto dying = flusher({}, &crashing);
+        try {
+            (void)dying.run_once();
+        } catch (const SimulatedCrash&) {
+            return true;
+        }
+        return false;
+    }
+
     // Changes entity `e` (0..299) and queues its edit.
     void edit(int e, int step) {
         // The remainder is the index within a kind and the quotient the kind: e = 142 gives kind
@@ -57,7 +71,8 @@
         switch (e / kPerKind) {
             case 0: {
                 auto c = card(card_id(i));
-                if (pick(2) == 0) {
+                const bool adds_note = pick(2) == 0;
+                if (adds_note) {
                     // The note's index keeps its text unique within the card, which the final
                     // search by content relies on: without it, "step 30" would also be found in
                     // "step 300". The day stays within 1 to 28, valid in February: step 27 gives
@@ -65,13 +80,11 @@
                     c.notes.push_back({fmt::format("2026-02-{:02}", 1 + step % 28),
                                        fmt::format("note {} of step {}", c.notes.size(), step),
                                        std::nullopt});
-                    ASSERT_TRUE(store.upsert_card(c));
-                    enqueue("card", c.card_id, "SaveNote");
                 } else {
                     c.shipment_status = fmt::format("Status at step {}", step);
-                    ASSERT_TRUE(store.upsert_card(c));
-                    enqueue("card", c.card_id, "SaveCard");
                 }
+                ASSERT_TRUE(store.upsert_card(c));
+                enqueue("card", c.card_id, adds_note ? "SaveNote" : "SaveCard");
                 break;
             }
             case 1:
@@ -90,13 +103,15 @@
     }
 
     // Passes when the one issue equals any entry of `acceptable` in title, body and labels
-    // together. The list must not be empty, since a mismatch prints its first entry.
-    void expect_issue(std::string_view type, const std::string& id,
-                      const std::vector<IssueContent>& acceptable) {
+    // together. The list must not be empty, since a mismatch prints its first entry. Returns the
+    // issue for the caller's further checks, or nothing when the server has none.
+    std::optional<testing::FakeIssue> expect_issue(std::string_view type, const std::string& id,
+                                                   const std::vector<IssueContent>& acceptable) {
         const auto live = issues_of(type, id);
-        // Fatal, because live[0] is read below: no issue means a lost entity, two mean a
-        // duplicate.
-        ASSERT_EQ(live.size(), 1u) << type << " " << id;
+        // No issue means a lost entity, two mean a duplicate. Of two, the first is still compared.
+        EXPECT_EQ(live.size(), 1u) << type << " " << id;
+        if (live.empty())
+            return std::nullopt;
         const bool matches = std::ranges::any_of(acceptable, [&](const IssueContent& content) {
             return live[0].title == content.title && live[0].body == content.body &&
                    live[0].labels == content.labels;
@@ -106,6 +121,46 @@
                              << live[0].body << "\nwanted:\n"
                              << acceptable[0].title << "\n"
                              << acceptable[0].body;
+        return live[0];
+    }
+
+    // The card's issue has its last state, the store knows its number, and each note arrived once.
+    void expect_card_delivered(const db::sqlite::CardRow& c) {
+        auto units = store.read_units_by_card(c.card_id).value();
+        // Bodies are compared whole, so the units need one fixed order. The ids are zero-padded,
+        // so text order is also number order.
+        std::ranges::sort(units, {}, &db::sqlite::SerialUnitRow::serial_id);
+        const auto issue = expect_issue("card", c.card_id, {render_card(c, units)});
+        // Asked of the store, so it is checked even when the issue is missing.
+        EXPECT_TRUE(store.call(&Records::read_unsynced_notes, c.card_id).value().empty());
+        if (!issue)
+            return;
+        EXPECT_EQ(issue->number, c.github_issue_number);
+        EXPECT_EQ(issue->comments.size(), c.notes.size()) << c.card_id;
+        for (const auto& note : c.notes) {
+            // Equal totals are not enough: three comments for three notes could be one note twice
+            // and another missing.
+            const auto carries_note = [&](const testing::FakeComment& comment) {
+                return comment.body.find(note.content) != std::string::npos;
+            };
+            EXPECT_EQ(std::ranges::count_if(issue->comments, carries_note), 1)
+                << c.card_id << " " << note.content;
+        }
+    }
+
+    // The unit's issue has its last state and sits under its product's issue.
+    void expect_unit_delivered(const db::sqlite::SerialUnitRow& unit) {
+        // The assignment can be dereferenced because set-up gives each unit a card and edit()
+        // keeps it.
+        const auto card_issue = store.read_card_issue_number(*unit.assigned_card_id).value();
+        // The card's link appears once the card's issue was known at a save.
+        const auto issue =
+            expect_issue("unit", unit.serial_id,
+                         {render_unit(unit, card_issue), render_unit(unit, std::nullopt)});
+        if (!issue)
+            return;
+        EXPECT_EQ(issue->parent, issues_of("product", unit.product_id).at(0).number)
+            << unit.serial_id;
     }
 };
 
@@ -126,17 +181,10 @@
         // Six rounds, at steps 149, 299 and so on to 899. Each of these steps also had an ordinary
         // round just above, with the clock unmoved since, so this one meets what that round left
         // in the queue.
-        if (step % 150 == 149) {
-            // Declared before the flusher that is given its address, so it is destroyed after it.
-            CrashingClient crashing(*client, 1 + pick(3));
-            auto dying = flusher({}, &crashing);
-            try {
-                (void)dying.run_once();
-            } catch (const SimulatedCrash&) {
-                // A round may also end without crashing, for example when little is left to send,
-                // so crashes are counted rather than expected each time.
-                ++crashes;
-            }
+        if (step % 150 == 149 && round_crashes()) {
+            // A round may also end without crashing, for example when little is left to send,
+            // so crashes are counted rather than expected each time.
+            ++crashes;
         }
     }
     // The random failures are still switched on here, so the final drain has to retry its way
@@ -154,44 +202,13 @@
 
     const auto cards = store.read_all_cards().value();
     for (const auto& c : cards) {
-        auto units = store.read_units_by_card(c.card_id).value();
-        // Bodies are compared whole, so the units need one fixed order. The ids are zero-padded,
-        // so text order is also number order.
-        std::ranges::sort(units, {}, &db::sqlite::SerialUnitRow::serial_id);
-        expect_issue("card", c.card_id, {render_card(c, units)});
-        EXPECT_EQ(issues_of("card", c.card_id).at(0).number, c.github_issue_number);
-
-        // Each note once, as the comment that carries its marker.
-        const auto comments = issues_of("card", c.card_id).at(0).comments;
-        EXPECT_TRUE(store.call(&Records::read_unsynced_notes, c.card_id).value().empty());
-        EXPECT_EQ(comments.size(), c.notes.size()) << c.card_id;
-        for (const auto& note : c.notes) {
-            // Equal totals are not enough: three comments for three notes could be one note twice
-            // and another missing.
-            EXPECT_EQ(std::ranges::count_if(comments,
-                                            [&](const testing::FakeComment& comment) {
-                                                return comment.body.find(note.content) !=
-                                                       std::string::npos;
-                                            }),
-                      1)
-                << c.card_id << " " << note.content;
-        }
+        expect_card_delivered(c);
     }
     for (int i = 0; i < kPerKind; ++i) {
         const auto product = store.read_product_by_id(product_id(i)).value().value();
         expect_issue("product", product.product_id, {render_product(product)});
 
-        const auto unit = store.read_unit_by_id(serial_id(i)).value().value();
-        // The assignment can be dereferenced because set-up gives each unit a card and edit()
-        // keeps it.
-        const auto card_issue = store.read_card_issue_number(*unit.assigned_card_id).value();
-        // The card's link appears once the card's issue was known at a save.
-        expect_issue("unit", unit.serial_id,
-                     {render_unit(unit, card_issue), render_unit(unit, std::nullopt)});
-        // Under its product's issue.
-        EXPECT_EQ(issues_of("unit", unit.serial_id).at(0).parent,
-                  issues_of("product", unit.product_id).at(0).number)
-            << unit.serial_id;
+        expect_unit_delivered(store.read_unit_by_id(serial_id(i)).value().value());
     }
 }
 
